In touch mode, tapping a locked pilot in the pilot window does nothing. The tap is swallowed, while a mouse user who points at the same portrait gets a box beside it saying how pilots are unlocked. A player on a tablet cannot tell whether the tap was missed or the pilot is unavailable.

Tapping a locked pilot should bring it forward over the dimmed grid, like an unlocked one, with the unlock explanation beside it and no confirm button. The next tap should return to the grid. A locked pilot must still never be chosen, and mouse clicks should behave as they do now.

The silence comes from two places. In OnMouseButton, the loop over pilotButtons_ skips an entry when it is not hovered or when IsPilotAvailable(i) is false, and that test stands before the touch branch. A tap on a locked pilot therefore never reaches the assignment to pending_. In Draw, the unlock box is drawn only inside the `if (!touch)` block, so touch mode has no path to it at all.

The touch sequence already has the right shape for an answer. A first tap sets pending_, Draw dims the grid and paints that entry again on top, and a second tap either confirms or goes back. A locked pilot fits this if it can be pending without being confirmable. So I let the tap set pending_ for any hovered entry that holds a pilot, and I make Draw decide by availability what accompanies the entry.

The alternative is to draw the hover tip in touch mode as well. I reject it because the mouse code takes the pointer off the screen after a tap, precisely so that nothing stays hovered. The box would then probably last only as long as the finger rests on the portrait, and the finger would cover part of it. A separate member for the tapped locked entry is also possible, but it would be a second pending state that every check of pending_ has to respect.

In the loop, the order of the tests is what matters. The hover test stays first and is joined by a test that entries_ holds a pilot at that index, because an empty traveller's place has nothing to unlock and must not become pending. Then comes the touch branch, and only after it the availability test, which now guards the mouse path alone. A mouse click on a locked pilot still falls through with `continue`, reaches the final `return true`, and leaves the window open.

Draw currently treats "an entry is pending" and "the confirm button is shown" as one condition. I split them: pendingShown keeps its meaning and drives the dimming and the repainted entry, while confirmShown also requires IsPilotAvailable(pending_). The layout of the confirm button moves under confirmShown, and its else branch, which calls SetActive(false), now covers a locked pending entry too. This matters because IsHovered on a button counts only while the button is active, so an undrawn confirm button cannot take a tap at its old position.

I still add an availability check where the second tap confirms. The active flag is only refreshed by Draw, so two taps arriving between frames could meet a confirm button left active by an earlier pending pilot. With the check, chosen_ can take pending_ only if that pilot is available, whatever the last frame left behind. For an unlocked pending pilot the check is true and confirming works as before.

The unlock box itself needs the same two texts in both modes, "Hangar_Pilot_Unlock" and "Hangar_Pilot_Locked_Title". I put the DrawTooltipBeside call into a small helper next to Text, and both the hover path and the pending path use it. Both store the result in lockedTipRect_, which Draw resets to (-1, -1, 0, 0) before either path runs, so its getter reports the touch box as well. The pending path draws it at the very end, after the dimming, so the box is not darkened.

Take a tap in touch mode on entry 7, locked, with pending_ at -1. Under the present lines IsPilotAvailable(7) is false, the loop continues, and pending_ is still -1 when the function returns true. The next frame looks the same as the last. Under the new lines pending_ becomes 7, pendingShown is true and confirmShown is false. The frame dims the grid, repaints entry 7 and puts the unlock box beside it. A second tap anywhere sets pending_ back to -1 and leaves chosen_ untouched at -1.

Take entry 1, unlocked, for comparison. The tap sets pending_ to 1 under both versions, confirmShown is true, and the frame shows the confirm button followed by DrawPendingInfoBox. With the mouse, a click on entry 1 still sets chosen_ to 1 and closes the window, and a click on locked entry 7 changes neither chosen_ nor pending_. A pending entry whose pilot has gone by the time of drawing gets neither box, because the last block asks GetPilot(pending_) before it shows the unlock text.

A test should draw the window in touch mode, tap a locked entry, and expect GetPending to return its index with the window still open. After another Draw, GetLockedTipRect should have a real size, GetInfoBoxRect should be (-1, -1, 0, 0), and the confirm button should be inactive. A further tap should bring GetPending back to -1, with TakeChoice returning -1. The mouse case deserves its own check that clicking a locked pilot leaves GetPending at -1. Any existing check that taps a locked pilot in touch mode and expects nothing pending still has to be looked for, since that is the behaviour being replaced.

@@ -41,6 +41,12 @@
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
+// Says beside a locked pilot's button how pilots are unlocked. Returns the box as drawn.
+Rect2D DrawLockedTip(const Rect2D& button) {
+  return DrawTooltipBeside(button, Text("Hangar_Pilot_Unlock"),
+                           Text("Hangar_Pilot_Locked_Title"));
+}
+
 // The three pilots from beyond and where they stand in the finished list.
 struct SpecialPilot {
   const char* id;
@@ -217,8 +223,9 @@
 
   const bool pendingShown =
       touch && pending_ >= 0 && pending_ < static_cast<int>(pilotButtons_.size());
-  // The dimming covers the whole grid, so the pending entry is painted a second time on top of it,
-  // followed by its confirm button.
+  // A locked pilot can be pending, but not chosen, so it gets no confirm button.
+  const bool confirmShown = pendingShown && IsPilotAvailable(pending_);
+  // The dimming covers the whole grid, so the pending entry is painted a second time on top of it.
   if (pendingShown) {
     KaijuButton& entry = pilotButtons_[static_cast<std::size_t>(pending_)];
     DrawRect(0, 0, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()),
@@ -226,6 +233,11 @@
     entry.Draw();
     const Rect2D e = entry.GetRect();
     DrawEntry(pending_, Point(e.x, e.y));
+  }
+  // The confirm button goes below the entry, or above it near the bottom of the screen. When it is
+  // not shown it is made inactive, so that a tap on its old place does not count.
+  if (confirmShown) {
+    const Rect2D e = pilotButtons_[static_cast<std::size_t>(pending_)].GetRect();
     const int labelWidth = static_cast<int>(
         GetTextSize(confirmButton_.GetFont(), 1000, confirmButton_.GetDisplayText()).x);
     const int width = std::max(labelWidth + 20, e.w);
@@ -257,17 +269,21 @@
       if (IsPilotAvailable(i)) {
         DrawInfoBoxFor(i, button.GetRect());
       } else {
-        // A locked pilot says how pilots are unlocked.
-        lockedTipRect_ =
-            DrawTooltipBeside(button.GetRect(), GetText("Hangar_Pilot_Unlock", "", "", ""),
-                              GetText("Hangar_Pilot_Locked_Title", "", "", ""));
+        lockedTipRect_ = DrawLockedTip(button.GetRect());
       }
     }
   }
-  // Comes last because the box is placed around the confirm button, whose rectangle was set
-  // earlier in this frame.
-  if (pendingShown && IsPilotAvailable(pending_))
-    DrawPendingInfoBox(pilotButtons_[static_cast<std::size_t>(pending_)].GetRect());
+  // Comes last because the information box is placed around the confirm button, whose rectangle was
+  // set earlier in this frame, and because the dimming must not cover either box.
+  if (pendingShown) {
+    const Rect2D e = pilotButtons_[static_cast<std::size_t>(pending_)].GetRect();
+    if (confirmShown) {
+      DrawPendingInfoBox(e);
+    } else if (GetPilot(pending_)) {
+      // Touch has no hover, so the tap on a locked pilot is what brings up its tip.
+      lockedTipRect_ = DrawLockedTip(e);
+    }
+  }
 }
 
 void PilotScreen::DrawInfoBoxFor(int index, const Rect2D& button) {
@@ -351,9 +367,11 @@
   if (state != kPress || button != kLeftButton) return true;
   const bool touch = IsTouchMode();
   // The second tap of the touch sequence: on the confirm button it chooses, and anywhere else,
-  // even outside the window, it just returns to the grid.
+  // even outside the window, it just returns to the grid. For a locked pilot every second tap
+  // returns to the grid. The availability is asked here too, because the confirm button can still
+  // be active from an earlier pilot until the next frame is drawn.
   if (touch && pending_ != -1) {
-    if (confirmButton_.IsHovered()) {
+    if (confirmButton_.IsHovered() && IsPilotAvailable(pending_)) {
       chosen_ = pending_;
       Close();
     }
@@ -370,12 +388,15 @@
     return true;
   }
   for (int i = 0; i < static_cast<int>(pilotButtons_.size()); ++i) {
-    // A click on a locked pilot matches nothing, so it is swallowed and the window stays open.
-    if (!pilotButtons_[static_cast<std::size_t>(i)].IsHovered() || !IsPilotAvailable(i)) continue;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!pilotButtons_[at].IsHovered() || !entries_[at]) continue;
+    // A locked pilot becomes pending as well, and Draw then shows its tip.
     if (touch) {
       pending_ = i;
       return true;
     }
+    // A click on a locked pilot matches nothing, so it is swallowed and the window stays open.
+    if (!IsPilotAvailable(i)) continue;
     chosen_ = i;
     Close();
     return true;
